The event hub sends every event to each listening page, but its tests only ever have one page listening at a time. If one page's slowness, departure or cut-off cost another page its output, they would still pass.

Please cover two pages listening together. A page that keeps up and one that falls behind should both receive the same output. A page that reads should still get its events when the other overflows, goes away, stops taking anything, or holds up a writer that is then told to stop. The hub itself should not change.

The hub exists to fan events out: its header says each page has its own queue, and `emit` is documented as delivering one event to every listening page. The tests that cut a page off do not exercise that. `AWaitingWriterIsReleased` runs its three cases with `sub` as the only subscriber. `AnOverflowingPageIsCutOff` subscribes `fresh` only after `slow` has already ended. Neither has a healthy page listening while another one is in trouble.

That leaves a specific class of mistakes undetected. `emit_paced` may wait on one page, and that wait can end because the page closed, because it stalled, or because the stop condition turned true. A delivery loop that gave up on the remaining pages after any of these outcomes would still satisfy the present checks, because there is no remaining page to miss the event. The same holds for an overflow: if cutting off `slow` also ended delivery of that event, nothing in the test would show it.

I prefer to put a second page into these two tests rather than copy their set-up into new ones. The case table in `AWaitingWriterIsReleased` already covers the three ways a wait ends, so a single `reader` gives all three cases a bystander. I subscribe `reader` after `sub`, because the hub probably visits pages in subscription order, and then `reader` is the page that a loop ending too early would skip. The checks rest only on the documented delivery, so they hold whichever order is used.

The `reader` has to take the first block before the writer thread starts. The lane limit there is 100 bytes, and one 80-character piece plus its formatting probably fills it. If `reader` left the first block unread, its own lane would be full as well, and the writer would wait on both pages. With its queue emptied it always has room, so the writer is held by `sub` alone and the existing expectation that `returned` is still false after 100 ms keeps its meaning.

Take the "page takes nothing" case, where the limit is 2 s. At present the test sees `sub` answer `std::nullopt` and a `subscriber_count()` of 0, and says nothing about where the 80 `y` characters went. With `reader` present, it must receive the 80 `x` characters before the wait and the 80 `y` characters after the writer returns, and then an empty string, which means its stream is still open with nothing left over. The count in the cut-off cases therefore becomes 1. That check is as strict as before: `sub` must still be gone, and now `reader` must also still be there.

In the overflow test the page limit is 1000 bytes, and each hook event carries 50 `h` characters, which makes a block of roughly 89 bytes. Forty of them come to well over three times the limit, so `slow` is cut off along the way, as it is now. A page called `prompt` takes each event straight after it is emitted, so its queue holds one block at most and never comes near 1000. It must see all forty, including the one that overflows `slow`. I use `ASSERT_EQ` inside that loop because `take` waits up to 10 s for a missing event, and a broken hub should not make the test wait that long for each remaining event.

The ordinary situation deserves a test of its own, since neither page is in trouble there. With the default limits, pieces `ab`, `cd` and `ef` reach a page that reads after each one as three events, while a page that reads only afterwards gets the single event `abcdef`. This pins down that joining happens per page and that one page's reads do not consume the other's queue. A plain event must then reach both. After `unsubscribe`, the departed page must answer `std::nullopt`, while the remaining one receives `gh` and is the only subscriber counted.

None of this needs new helpers or includes, because `take`, `output` and `kNever` already do the work. The added running time should be small: the new waits for an empty queue are 10 ms each, and the writer cases keep their present limits. The new test makes no timing assertion, so a loaded machine should not make it unreliable.

@@ -171,6 +171,30 @@
   EXPECT_LT(clock::now() - t2, 250ms);
 }
 
+TEST(EventHub, EachPageTakesOutputAtItsOwnPace) {
+  EventHub hub;
+  auto prompt = hub.subscribe();
+  auto behind = hub.subscribe();
+  // A page that keeps up gets each piece as it comes.
+  for (const std::string piece : {"ab", "cd", "ef"}) {
+    hub.emit_paced("pty-output", output("A", piece), "A", kNever);
+    EXPECT_EQ(take(*prompt, 1), std::vector<std::string>{piece});
+  }
+  // One that fell behind gets the same text, joined; the other page's reads took none of it.
+  EXPECT_EQ(take(*behind, 1), std::vector<std::string>{"abcdef"});
+  EXPECT_EQ(behind->next(10ms), std::string());
+  // A plain event goes to both.
+  hub.emit("session-hook", json{{"data", "hook"}});
+  for (const auto& page : {prompt, behind})
+    EXPECT_EQ(take(*page, 1), std::vector<std::string>{"hook"});
+  // When one page goes away, the other's stream goes on.
+  hub.unsubscribe(prompt);
+  hub.emit_paced("pty-output", output("A", "gh"), "A", kNever);
+  EXPECT_EQ(prompt->next(10ms), std::nullopt);
+  EXPECT_EQ(take(*behind, 1), std::vector<std::string>{"gh"});
+  EXPECT_EQ(hub.subscriber_count(), 1u);
+}
+
 TEST(EventHub, AFullLaneWaitsForThePageAndLosesNothing) {
   EventHub hub(EventHubLimits{.max_queued_bytes = 1 << 20, .lane_bytes = 400, .stall_limit = 10s, .merge_bytes = 0});
   auto sub = hub.subscribe();
@@ -228,7 +252,10 @@
     auto sub = hub.subscribe();
     std::atomic<bool> stop = false;
     const std::function<bool()> stopped = [&] { return stop.load(); };
+    // A second page, which reads: whatever becomes of the first, it gets all the output.
+    auto reader = hub.subscribe();
     hub.emit_paced("pty-output", output("A", std::string(80, 'x')), "A", stopped);
+    EXPECT_EQ(take(*reader, 1), std::vector<std::string>{std::string(80, 'x')});
     std::atomic<bool> returned = false;
     std::thread writer([&] {
       hub.emit_paced("pty-output", output("A", std::string(80, 'y')), "A", stopped);
@@ -240,9 +267,11 @@
     if (c.unsubscribe) hub.unsubscribe(sub);
     writer.join();
     EXPECT_TRUE(returned.load());
+    EXPECT_EQ(take(*reader, 1), std::vector<std::string>{std::string(80, 'y')});
+    EXPECT_EQ(reader->next(10ms), std::string());  // still open, nothing left
     if (c.cut_off) {
       EXPECT_EQ(sub->next(10ms), std::nullopt);
-      EXPECT_EQ(hub.subscriber_count(), 0u);
+      EXPECT_EQ(hub.subscriber_count(), 1u);  // the page that reads
     } else {
       // Released by its stop condition, the writer's output is still delivered.
       EXPECT_EQ(take(*sub, 2), (std::vector<std::string>{std::string(80, 'x'), std::string(80, 'y')}));
@@ -253,7 +282,13 @@
 TEST(EventHub, AnOverflowingPageIsCutOff) {
   EventHub hub(EventHubLimits{.max_queued_bytes = 1000, .lane_bytes = 100, .stall_limit = 10s});
   auto slow = hub.subscribe();
-  for (int i = 0; i < 40; ++i) hub.emit("session-hook", json{{"data", std::string(50, 'h')}});
+  auto prompt = hub.subscribe();  // takes each event as it comes, and so misses none
+  const std::string hook(50, 'h');
+  for (int i = 0; i < 40; ++i) {
+    hub.emit("session-hook", json{{"data", hook}});
+    ASSERT_EQ(take(*prompt, 1), std::vector<std::string>{hook}) << "event " << i;
+  }
+  EXPECT_EQ(prompt->next(10ms), std::string());  // still open, nothing left
   EXPECT_EQ(slow->next(10ms), std::nullopt);
   // A page that comes back afterwards gets what follows.
   auto fresh = hub.subscribe();
